The tests for refused floppy releases are meant to show that a refused run writes no image, but where they look at the output folder they only look for DISK1.IMG. A run that stops too late and leaves DISK2.IMG or DISK3.IMG behind passes, and the refusal of cluster size 1000 is not checked for images at all. These refusals should fail the test if an image of any number is left, or if the given INSTALL.COM has changed. The copy mode should also be tried with products that need several disks, because a late refusal does most harm there.

The refusal tests for the copy mode and the pack mode end in the same check, `EXPECT_FALSE(work.Exists("release/DISK1.IMG"))`. The comment above it in the copy test asks that the output folder be "free of a first image", and that is exactly how far the check goes. It says nothing about an image with a higher number, although the reason for the check is that a refused release should leave no images a user could mistake for a set of disks.

The gap matters because of how a release is put together. The INSTALL.COM on the first disk carries the number of disks, so it is natural for a tool to finish the other images first and write disk 1 last. I don't know that `qxconf` does this, but if it ever does, the first image is the one least likely to exist after a late refusal. The test would then be looking for the wrong file.

Suppose a regression plans three disks, writes the second and the third, and only then refuses. The release folder holds DISK2.IMG and DISK3.IMG, `work.Exists("release/DISK1.IMG")` is false, and the present check passes. With the new check, `ImagesIn(work, "release")` gives those two names, the comparison with `NoImages` fails, and the failure prints which images were left. That is more useful than a bare true or false.

I considered simply checking for DISK2.IMG and DISK3.IMG as well. That would repeat the same mistake with a higher limit and would tie the check to the number of disks in each case. Listing the folder and keeping the names that end in .IMG has no such limit. I also considered demanding that the release folder not exist at all, but the present checks do not promise that for the `disks` command, and an empty folder is harmless. `ImagesIn` therefore returns an empty list when the folder is missing and otherwise judges only the images in it.

A helper whose result is expected to be empty has a weakness of its own: if it looked in the wrong folder or compared the extension wrongly, every refusal would pass. So I want one place where it has to find something. The archive test makes a release of two programs, one per disk, and already reads DISK1.IMG and DISK2.IMG. Expecting exactly those two names there shows that the helper sees real images.

The visible copy cases about space and disk count use a single small file, so they probably plan only one disk, and a late refusal would have little to leave behind. I add two cases that need more. In the first, A.DAT and B.DAT have 300,000 bytes each and fit a 360K disk one at a time, while C.DAT has 362,497 bytes, one more than such a disk holds. A tool that checked each file only when its turn came would by then have two images' worth of good files.

The second new case has three files of 300,000 bytes and gives `SpaceNeeded=1000`. In clusters of 32,768 bytes each file takes ten, and INSTALL.COM and the target directory should take one each, because the program fits in a single cluster. That makes 32 clusters, or 1,048,576 bytes. The expected text therefore runs on to that number, where the existing case stops at "less than the". This pins the sum for a release of several disks as well as the refusal itself.

The refusal of cluster size 1000 checks its status and its message, but it never looks at its output folder, which is called odd. It belongs to the same family, so it gets the same check on that folder. The earlier runs in that test write to other folders, so their images cannot disturb the result.

In all three places I also compare the given INSTALL.COM with the bytes in `program`. The file named on the command line is an input, and the settings belong in the copy on the first disk. A run that wrote them into the input before refusing would do damage that a look at the output folder cannot show. The comparison goes through `EXPECT_TRUE` with a message, so that a failure does not print a whole binary file.

The existing checks on status and message text stay as they are. The check for DISK1.IMG is contained in the new one, since that name ends in .IMG and would appear in the list, so nothing caught today is let through. The comment that spoke of a first image has to speak of any image. The helper needs only `std::filesystem`, which the tests already use, and `List` from the shared folder class, which returns sorted names, so the expected order of the two images is fixed.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace qxconf_run;
+
+// The names of the floppy images in `folder` below `place`, sorted; none where there is no such
+// folder. A refused release is held against this list and not against DISK1.IMG alone: the first
+// disk's INSTALL.COM carries the number of disks, so that image may well be the last one written,
+// and a run that stops too late would then leave only images of higher numbers.
+std::vector<std::string> ImagesIn(const harness::Folder& place, const std::string& folder) {
+    std::vector<std::string> images;
+    // Whether a refused run makes the output folder is left open; only images in it count.
+    if (!std::filesystem::is_directory(place.path() + "/" + folder)) return images;
+    for (const std::string& name : place.List(folder))
+        if (std::filesystem::path(name).extension() == ".IMG") images.push_back(name);
+    return images;
+}
+
+const std::vector<std::string> NoImages;   // what ImagesIn gives after a refusal
 
 // The copy mode puts the product's own files on the disks beside an INSTALL.COM that carries the
 // settings. Names, contents and fields are read back through mtools from the finished images, so
@@ -108,6 +123,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Shell("mdir -b -i " + out + "/DISK1.IMG ::"), "::/INSTALL.COM\n::/QX1.EXE\n");
     EXPECT_EQ(Shell("mtype -i " + out + "/DISK2.IMG ::QX2.EXE"), "MZ two");
+    // The refusals below expect ImagesIn to find nothing. That proves something only if it does
+    // find the images of a release that was made.
+    EXPECT_EQ(ImagesIn(work, "release"), (std::vector<std::string>{"DISK1.IMG", "DISK2.IMG"}));
     std::vector<std::string> fields = FieldsAsLoaded(Shell("mtype -i " + out + "/DISK1.IMG ::INSTALL.COM"));
     EXPECT_EQ(fields[DiskCount], "2");
     EXPECT_EQ(fields[ArchiveName], "QX");
@@ -188,6 +206,14 @@
         {"subfolder", {{"SUB/A.TXT", 1}}, {}, "is not a file"},
         {"space given too small", {{"A.DAT", 100000}}, {"SpaceNeeded=1000"}, "SpaceNeeded \"1000\": less than the"},
         {"disk count given", {{"A.DAT", 1}}, {"DiskCount=2"}, "DiskCount follows from the disks"},
+        // Products of several disks, where a refusal that comes too late has images to leave: the
+        // file that fits no disk is the last by name, behind two that take a disk each.
+        {"larger than a disk, behind two that fit", {{"A.DAT", 300000}, {"B.DAT", 300000}, {"C.DAT", 362497}}, {},
+         "C.DAT (362497 bytes) is larger than one disk: a 360K disk holds 362496 bytes"},
+        // In 32 KB clusters: ten for each file, one each for INSTALL.COM and the target directory,
+        // 32 * 32,768 bytes.
+        {"space given too small for three disks", {{"A.DAT", 300000}, {"B.DAT", 300000}, {"C.DAT", 300000}}, {"SpaceNeeded=1000"},
+         "SpaceNeeded \"1000\": less than the 1048576 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +224,11 @@
         Result r = Qxconf(scratch, arguments);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The output folder has to be free of a first image even where some files would have
-        // fitted, as OK.DAT does beside BIG.DAT.
-        EXPECT_FALSE(work.Exists("release/DISK1.IMG"));
+        // The output folder has to be free of any image even where some files would have fitted,
+        // as OK.DAT does beside BIG.DAT, or would have filled whole disks.
+        EXPECT_EQ(ImagesIn(work, "release"), NoImages);
+        // The settings belong in the copy on disk 1, so a refusal must not leave them in the input.
+        EXPECT_TRUE(work.Read("INSTALL.COM") == program) << "the given file stays as it was";
     }
 }
 
@@ -244,6 +272,9 @@
     Result odd = Qxconf(scratch, {"disks", file, "--size", "1.44M", "--out", work.path() + "/odd", "--product", product.path(), "--cluster", "1000"});
     EXPECT_EQ(odd.status, 1);
     EXPECT_NE(odd.err.find("a power of two from 512 to 65536"), std::string::npos) << odd.err;
+    // The runs above wrote to folders of their own, so an image in this one is the refused run's.
+    EXPECT_EQ(ImagesIn(work, "odd"), NoImages);
+    EXPECT_TRUE(work.Read("INSTALL.COM") == program) << "the given file stays as it was";
 }
 
 TEST_F(QxconfTest, DisksPacksTheProductIntoOneExtractorPerDisk) {
@@ -310,7 +341,9 @@
         Result r = Qxconf(scratch, arguments);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(work.Exists("release/DISK1.IMG"));
+        // As in the copy mode: no image of any number, and the input with its own bytes.
+        EXPECT_EQ(ImagesIn(work, "release"), NoImages);
+        EXPECT_TRUE(work.Read("INSTALL.COM") == program) << "the given file stays as it was";
     }
 }
 
